The bad-template tests leave gaps around refusal. The bad entry always comes first in its list, the object is always built as a scene root, and nothing is built after a refusal. A wrong index in the message, a child left under a live parent, or creation hooks that stay held back would go unnoticed. Please cover these cases. Also check that a component field out of range does not cost the fields read after it, and that numbers at the edges of the allowed ranges are accepted. Failures that print only the first log line should print every captured line.

The table test promises that a bad member is named with its path and that the whole object is skipped. What it proves depends on the shape of the templates and on where they are built. In both respects the present lines take the easiest case, so I want to widen them without weakening any check that already stands.

The first gap is the index in the path. The nested rows here name paths such as `children/0/children/0/name` and `children/0/components/0/muzzle`, where each index is 0. A builder that wrote 0 for any list position would satisfy those rows. An author with a long child list would then be sent to the wrong entry, and sparing them that is the purpose of the message.

Take `{"children": [{"name": "A", "components": [{"type": "TestTracer"}]}, {"layer": 32}]}` as an example. The new row requires `"children/1/layer"`, quotes included, together with `a whole number from 0 to 31` in the same line. A builder that always wrote 0 would log `"children/0/layer"` and fail. A third child with layer -1 must likewise be reported at `"children/2/layer"`, which also covers the value just below the range.

That first example has a second use. Its first child carries a well-formed tracer, which may already exist when the bad sibling is reached. The check that the trace is empty is stronger with such a template, because there is a good component whose hooks could wrongly run. The same holds for the rows with two components, where the first one is sound and the second is not.

The second gap is the parent. The present call passes `nullptr` as the parent, so a refused object would only ever have been a scene root. In the game a template is often built below an existing node, since `Instantiate` takes a parent too. A half-built child left there would be a different fault from a stray root. I therefore want the whole table to run below a live node as well, and after the frame that node must have no children.

The loop body should not be copied for this. I turn the existing test body into a function that takes the host and the parent, and let two short tests call it, one with null and one with a fresh node. The alternative is an inner loop over both parents inside one test, but then a failure would not say by test name which situation broke. The existing test keeps its name and all its checks.

The order within the second test matters. The parent is created before the function takes `nodesBefore`, so it belongs to the baseline and the node count still has to return to that number. The parent has no component, so it adds nothing to the shared trace when the frame runs. The comment that speaks of the last two checks after the frame has to change, because a third one joins them when there is a parent.

The third gap is what happens to the next object. `World` suspends the lifecycle while a subtree is built and has a separate way to end the suspension without running hooks. If a refused build forgot to end it, the refused object itself would look perfectly silent, and the empty trace would even pass for success. The damage would only show in later objects, which would never receive their creation hooks.

So I add a test that refuses one template with a sound tracer and a bad child, and then builds a good tracer labelled `late`. The trace is cleared once, before the refusal, and must then hold exactly `late:Create` and `late:Enable`. A hook of the refused tracer would appear as an `early` entry, and a suspension left behind would leave the list empty. I compare right after the build, without a frame, because the creation and enable hooks are due by then and the later hooks are not the subject.

Component fields follow the milder rule that the object is built and the field keeps its default. The present JSON for a case such as `"count": 1e12` contains only that field, so the checks on `count` being 0 and `rate` being 1 cannot tell whether the rest of the component was read. I append `"sprite": "kept"` to each template and expect that text afterwards. `TestTracer` reflects `sprite` after both `count` and `rate`, so a reader that stopped at the bad field would leave it empty, whereas `label` is visited first and would prove nothing.

The refusals also need their other side. A check that was too strict by one would reject layer 31 or the count 2147483647, and the out-of-range cases would still pass. The message gives the whole-number range as -2147483648 to 2147483647, and for a layer as 0 to 31, so I read these ends as belonging to the range. For `rate` I use 3.4e38 and -3.4e38, which lie just inside the largest float of about 3.4028e38, while the present case of 1e39 lies outside it. These templates must build with an empty log and with the values intact.

Writing the smallest int needs a little care in C++. The literal 2147483648 does not fit an int, so I write the expected value as `-2147483647 - 1`. The rate is compared with `EXPECT_FLOAT_EQ`, because the JSON number passes through a double on its way to a float and I do not want the test to rest on the last bit.

The failure output deserves attention in the same step. The present expressions stream `log.lines().front()`, guarded against an empty log where needed. If a build logs two lines and the second is nearly right, the reader sees only the first. One small function returns every captured line, or says that there was none. With it, the comment that explains why `front()` is safe in the well-formed test has no purpose any more.

The search for several fragments in one line becomes a function as well, because the parent check makes the loop body longer and the old condition is already hard to read. It keeps the rule that all four fragments must stand in the same line; a path in one line and an expected type in another still fail. I avoid cases whose wording I could only guess, such as a wrongly typed `scale`. The new rows reuse message texts that existing rows already require, so they pin the position and the lifecycle rather than new wording.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Every captured line on a row of its own, for the failure messages: the line that came close to
+// the wanted one need not be the first.
+std::string AllLines(const eng::LogCapture& log) {
+    if (log.lines().empty()) return "no log line";
+    std::string text;
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// True when one single line holds all the fragments.
+bool OneLineHolds(const eng::LogCapture& log, std::initializer_list<const char*> fragments) {
+    for (const std::string& line : log.lines()) {
+        bool all = true;
+        for (const char* fragment : fragments) all = all && line.find(fragment) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
+}
+
 // One template that must be refused, with two fragments that have to turn up together in a single
 // log line.
 struct BadCase {
@@ -26,8 +45,10 @@
 // The numbers sit at the edges of a narrowing cast. Layer 4294967303 is 2^32 + 7, which would wrap
 // to the valid layer 7 if it were cut to 32 bits before the range check, and 2.5 would become 2 if
 // it were truncated. In the id pair, -1 and 4294967296 lie just outside an unsigned 32-bit number
-// at either end. The reference cases give their path without quotes, while the last row runs path
-// and member name together, to show that the path is counted from the root through the child.
+// at either end. The reference cases give their path without quotes, while the last two rows run
+// path and member name together, to show that the path is counted from the root through the child.
+// Where the bad entry is second or third in its list, the ones before it are well formed: the index
+// in the path has to be counted, and the hooks of the good entries must not run either.
 const BadCase kBadCases[] = {
     {R"({"name": []})", "\"name\"", "a text"},
     {R"({"active": "yes"})", "\"active\"", "true or false"},
@@ -47,6 +68,10 @@
     {R"({"children": {"name": "A"}})", "\"children\"", "a list of nodes"},
     {R"({"children": [3]})", "\"children/0\"", "an object"},
     {R"({"children": [{"children": [{"name": 1}]}]})", "\"children/0/children/0/name\"", "a text"},
+    {R"({"components": [{"type": "TestTracer"}, {"type": 7}]})", "\"components/1/type\"", "a component type name"},
+    {R"({"components": [{"type": "TestTracer"}, {"type": "TestTracer", "enabled": "no"}]})", "\"components/1/enabled\"", "true or false"},
+    {R"({"children": [{"name": "A", "components": [{"type": "TestTracer"}]}, {"layer": 32}]})", "\"children/1/layer\"", "a whole number from 0 to 31"},
+    {R"({"children": [{"name": "A"}, {"name": "B"}, {"layer": -1}]})", "\"children/2/layer\"", "a whole number from 0 to 31"},
     {"[1, 2]", "\"/\"", "an object"},
     {TRACER(R"("muzzle": {"id": ["a", 1]})"), "components/0/muzzle", "\"id\" should be [index, generation]"},
     {TRACER(R"("muzzle": {"id": [1]})"), "components/0/muzzle", "\"id\" should be [index, generation]"},
@@ -59,12 +84,14 @@
     {TRACER(R"("barrel": {"ref": "", "comp": "TestTracer", "index": 1e10})"), "components/0/barrel", "\"index\" should be a whole number"},
     {R"({"children": [{"components": [{"type": "TestTracer", "muzzle": {"ref": 5}}]}]})",
      "\"children/0/components/0/muzzle\": \"ref\"", "should be a path text"},
+    {R"({"children": [{"name": "A"}, {"components": [{"type": "TestTracer"}, {"type": "TestTracer", "muzzle": {"ref": 5}}]}]})",
+     "\"children/1/components/1/muzzle\": \"ref\"", "should be a path text"},
 };
 
 // A single bad member anywhere in the tree, even a grandchild's name, makes Build return null for
-// the whole object.
-TEST(BadTemplate, EachBadMemberIsNamedWithItsPathAndTypeAndTheObjectIsSkipped) {
-    eng::test::Host host;
+// the whole object. The table is built under parent, or as scene roots when parent is null; a
+// parent must come without children.
+void ExpectEveryBadCaseRefused(eng::test::Host& host, eng::Node* parent) {
     // Taken once, before the first case, so nodes left behind by one refused template also fail
     // the cases after it.
     const size_t nodesBefore = eng::World::Current().liveNodeCount();
@@ -78,22 +105,50 @@
         enginetest::Trace().clear();
         // The JSON comes from the table; the path text handed over here is what the log line has
         // to quote.
-        eng::Node* built = eng::ObjectBuilder::Build(eng::Json::parse(c.json), nullptr, nullptr, "Test/Bad.tpl.json");
+        eng::Node* built = eng::ObjectBuilder::Build(eng::Json::parse(c.json), parent, nullptr, "Test/Bad.tpl.json");
         EXPECT_EQ(built, nullptr);
-        bool named = false;
         // All four fragments must stand in the same line. A path in one message and the expected
         // type in another would not tell the reader which member to mend.
-        for (const std::string& line : log.lines())
-            named = named || (line.find("\"Test/Bad.tpl.json\"") != std::string::npos &&
-                              line.find(c.path) != std::string::npos && line.find(c.expected) != std::string::npos &&
-                              line.find("the object is skipped") != std::string::npos);
-        EXPECT_TRUE(named) << (log.lines().empty() ? std::string("no log line") : log.lines().front());
-        // The frame runs before the last two checks, so a hook that waits for the next frame would
-        // show in the trace, and the node count is taken once the frame has finished.
+        EXPECT_TRUE(OneLineHolds(log, {"\"Test/Bad.tpl.json\"", c.path, c.expected, "the object is skipped"}))
+            << AllLines(log);
+        // The frame runs before the remaining checks, so a hook that waits for the next frame would
+        // show in the trace, and the nodes are counted once the frame has finished.
         host.Frame();
         EXPECT_TRUE(enginetest::Trace().empty());  // no hook of a skipped object ran
         EXPECT_EQ(eng::World::Current().liveNodeCount(), nodesBefore);
-    }
+        if (parent) {
+            EXPECT_EQ(parent->childCount(), 0);
+        }
+    }
+}
+
+TEST(BadTemplate, EachBadMemberIsNamedWithItsPathAndTypeAndTheObjectIsSkipped) {
+    eng::test::Host host;
+    ExpectEveryBadCaseRefused(host, nullptr);
+}
+
+// The paths stay the same here: they are counted from the template's root, not from the parent.
+TEST(BadTemplate, AnObjectRefusedUnderALiveParentLeavesTheParentWithoutChildren) {
+    eng::test::Host host;
+    ExpectEveryBadCaseRefused(host, &eng::Node::Create("Holder"));
+}
+
+// Hooks are held back while a subtree is built. A refused build must not leave them held back for
+// the objects that come after it.
+TEST(BadTemplate, AnObjectBuiltAfterARefusedOneStillRunsItsHooks) {
+    eng::test::Host host;
+    eng::LogCapture log;
+    enginetest::Trace().clear();
+    eng::Node* refused = eng::ObjectBuilder::Build(eng::Json::parse(R"({"name": "Early", "components": [
+        {"type": "TestTracer", "label": "early"}], "children": [{"layer": 32}]})"),
+                                                   nullptr, nullptr, "Test/Bad.tpl.json");
+    ASSERT_EQ(refused, nullptr);
+    eng::Node* built = eng::ObjectBuilder::Build(
+        eng::Json::parse(R"({"name": "Late", "components": [{"type": "TestTracer", "label": "late"}]})"),
+        nullptr, nullptr, "Test/Ok.tpl.json");
+    ASSERT_NE(built, nullptr);
+    const std::vector<std::string> expected = {"late:Create", "late:Enable"};
+    EXPECT_EQ(enginetest::Trace(), expected);
 }
 
 // The counterpart of the table above: 3.0 is a whole number where 2.5 is not, and [0.0] is a
@@ -108,9 +163,7 @@
                         "barrel": {"ref": "Tip", "comp": "TestTracer", "index": 0}}]})"),
                                                  nullptr, nullptr, "Test/Ok.tpl.json");
     ASSERT_NE(built, nullptr);
-    // The streamed text is evaluated only when the expectation fails, and then there is at least
-    // one line for front() to return.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_TRUE(log.lines().empty()) << AllLines(log);
     EXPECT_EQ(built->layer(), 3);
     auto* tracer = built->GetComponent<enginetest::TestTracer>();
     // A reference tests false when it found nothing, so the test stops before following it.
@@ -138,17 +191,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         eng::LogCapture log;
-        const std::string json = std::string(R"({"name": "N", "components": [{"type": "TestTracer", )") + c.field + "}]}";
+        // TestTracer reflects sprite after count and rate, so it is lost if reading stops at the
+        // bad field.
+        const std::string json = std::string(R"({"name": "N", "components": [{"type": "TestTracer", )") + c.field +
+                                 R"(, "sprite": "kept"}]})";
         eng::Node* built = eng::ObjectBuilder::Build(eng::Json::parse(json), nullptr, nullptr, "Test/Big.tpl.json");
         // Unlike a wrong node member, a component field out of range does not cost the object: it
         // is still built, and only that field is passed over.
         ASSERT_NE(built, nullptr);
-        EXPECT_TRUE(log.Contains(c.expected)) << (log.lines().empty() ? std::string("no log line") : log.lines().front());
+        EXPECT_TRUE(log.Contains(c.expected)) << AllLines(log);
         auto* tracer = built->GetComponent<enginetest::TestTracer>();
         // Both fields are checked in each case, so a bad count must also leave rate alone, and the
         // other way round.
         EXPECT_EQ(tracer->count, 0);  // TestTracer's defaults
         EXPECT_EQ(tracer->rate, 1.0f);
+        EXPECT_EQ(tracer->sprite, "kept");
+    }
+}
+
+// The counterpart of the refusals: the limits that the messages name belong to the range, and
+// 3.4e38 lies just below the largest float.
+TEST(BadTemplate, NumbersAtTheEdgesOfTheirRangesAreRead) {
+    struct Case {
+        const char* json;
+        int layer;
+        int count;
+        float rate;
+    };
+    const Case cases[] = {
+        {R"({"name": "Low", "layer": 0, "components": [{"type": "TestTracer", "count": -2147483648, "rate": -3.4e38}]})",
+         0, -2147483647 - 1, -3.4e38f},
+        {R"({"name": "High", "layer": 31, "components": [{"type": "TestTracer", "count": 2147483647, "rate": 3.4e38}]})",
+         31, 2147483647, 3.4e38f},
+    };
+    eng::test::Host host;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        eng::LogCapture log;
+        eng::Node* built = eng::ObjectBuilder::Build(eng::Json::parse(c.json), nullptr, nullptr, "Test/Edge.tpl.json");
+        ASSERT_NE(built, nullptr);
+        EXPECT_TRUE(log.lines().empty()) << AllLines(log);
+        EXPECT_EQ(built->layer(), c.layer);
+        auto* tracer = built->GetComponent<enginetest::TestTracer>();
+        EXPECT_EQ(tracer->count, c.count);
+        EXPECT_FLOAT_EQ(tracer->rate, c.rate);
     }
 }
 
